The metronome dialog tests can pass even if OK fails to store some options, because most of those options are already in the test's store before the dialog opens. The OK test must prove that every metronome and recording option is really written. The cancel test must prove that none is.

The OK test loops over ids 1431 to 1441 and expects each to be present in store.values. That map is also what the tests fill beforehand, so presence proves a write only for ids that were absent at the start. The comment above the loop admits as much: it names just 1433 and 1438 as new. For the other ids the check holds whether or not OK stores them. The cancel test has the same hole. It checks that 1434 is still 42 and that 1438 is absent, so a stray write to any other id goes unnoticed.

The cause is that CMapOptionStore does not distinguish a value put in by a test from one that arrives through SetOptionBool or SetOptionInt. I give it a second map, stored, which only the setters fill. SetOptionBool goes through SetOptionInt, so both kinds of option are recorded in one place. I could instead empty store.values just before the click on OK, but that would change what the dialog could read while it is open, and it would do nothing for the cancel test. A separate record leaves every read as it is.

Take id 1437 with 90 already in values, and suppose OK skips it. Today count(1437) is 1 and the loop passes. With the loop reading stored, the count is 0 and the failure prints 1437. Likewise, if cancelling wrote 1439, both present checks would still pass, whereas stored would hold one entry and the check that it is empty would fail.

The existing value checks on 1434, 1435, 1436 and 1440 stay, as does the absence check on 1438. I also pin 1434 at 42 and 1437 at 90 in stored, because the OK test should show that options the user leaves alone are written back unchanged. The program's interface describes OnOk as storing every option, and nothing there suggests a write before OK, so both tests should probably pass with the dialog as it stands.

@@ -210,16 +210,21 @@
 class CMapOptionStore : public IPlaybackOptionStore {
  public:
   bool GetOptionBool(int32_t id) const override { return GetOptionInt(id) != 0; }
-  void SetOptionBool(int32_t id, bool value) override { values[id] = value ? 1 : 0; }
+  void SetOptionBool(int32_t id, bool value) override { SetOptionInt(id, value ? 1 : 0); }
   int GetOptionInt(int32_t id) const override {
     // Reading a missing id gives 0 and does not add it, so a test can tell from count() whether an
     // option was ever set.
     const auto found = values.find(id);
     return found == values.end() ? 0 : found->second;
   }
-  void SetOptionInt(int32_t id, int value) override { values[id] = value; }
+  void SetOptionInt(int32_t id, int value) override {
+    values[id] = value;
+    stored[id] = value;
+  }
 
   std::map<int32_t, int> values;
+  // Only what came in through the setters; what a test puts into values itself is not here.
+  std::map<int32_t, int> stored;
 };
 
 class MetronomeDialogTest : public RunningAppTest {
@@ -298,9 +303,12 @@
     ClickOn(*dialog.FindWindow(wxID_OK));
     PumpUntil([&dialog] { return !dialog.IsModal(); });
   }));
-  // Includes 1433 and 1438, which were not in the store before, so their presence shows that OK
-  // wrote them.
-  for (int32_t id = 1431; id <= 1441; ++id) EXPECT_EQ(store.values.count(id), 1u) << id;
+  // Most of these ids are among the values from the start, so only the record of the setters shows
+  // that OK wrote them.
+  for (int32_t id = 1431; id <= 1441; ++id) EXPECT_EQ(store.stored.count(id), 1u) << id;
+  // Options left alone in the dialog are written back as they were.
+  EXPECT_EQ(store.stored[1434], 42);
+  EXPECT_EQ(store.stored[1437], 90);
   EXPECT_EQ(store.values[1436], 127);
   EXPECT_EQ(store.values[1435], 81);
   EXPECT_EQ(store.values[1440], 1);
@@ -329,6 +337,8 @@
   // This id was absent at the start and OK would have added it, so its absence shows that
   // cancelling wrote nothing there.
   EXPECT_EQ(store.values.count(1438), 0u);
+  // Nor was any other option written, not even with the value it had.
+  EXPECT_TRUE(store.stored.empty());
 }
 
 }  // namespace
